When memory runs out, the last lines of a run can come out damaged or repeated. A verdict and its newline go out separately, so other output on the same pipe can land between them. A full non-blocking output loses the rest of a line, and a very long step name is cut short in the message. Two threads that run out together can both report it, once a verdict is printed or in an engine child. Scripts read these lines, so each should arrive whole and be reported once, with the wording, order and exit statuses unchanged.

The code that ends a run for lack of memory has one product, a few lines of text, and these lines are what a caller of the program acts on. Three weaknesses concern how a line is written, and a fourth concerns who writes it. I treat them together because they all damage the same closing output.

The first weakness is that `printVerdictLine` calls `writeText` once for the line and once more for the newline, and `outOfMemory` does the same with `kUndecidedVerdict`. Each call is at least one `write`. When standard output and standard error share a pipe, a warning from another thread can fall between the two. `writeMessage` already guards against this, and its comment says that it uses one write so that the line is never split. The verdict, which matters more, has no such protection.

The second weakness is in `writeAll`. It retries on `EINTR`, but any other failure makes it return silently. A pipe shared with another program can be in non-blocking mode, and then a full pipe gives `EAGAIN`. This is a temporary condition, yet the present loop treats it like a closed descriptor and drops whatever is left. The process can then exit with status 0 and no verdict at all.

The third is the 160-byte array in `writeMessage`. The fixed words "Not enough memory in " take 21 bytes, and `strncat` is limited to 160 - 21 - 2, so at most 137 characters of the step name survive. The steps are probably all short today, but the array exists only to join three strings for a single `write`, and the kernel can do that joining itself.

That points to `writev`. It takes the pieces where they already are, allocates nothing in this process, and hands them over in one call. On a pipe, a total of no more than `PIPE_BUF` bytes is written without interleaving, exactly as with `write`, and these lines are far below that size. The alternative is to copy every line into a larger stack buffer, but `printVerdictLine` accepts a line of any length, so a fixed buffer would bring the truncation problem into the verdict as well.

So `writeLine` takes a descriptor, a prefix and a text, and adds the newline itself. The message uses the fixed words as prefix and the step as text. A verdict uses an empty prefix. The engine child's line starts with a newline today, so there the prefix is "\n", and the bytes stay the same.

A short write is still possible, on a file system that is nearly full for instance, so the loop has to continue from the middle of a piece. `skipWritten` does this: it passes over every piece that is completely out and moves the start of the next one. For "The program is unsafe", the present code issues one write of 21 bytes and one of 1 byte. The new code issues one `writev` with pieces of 0, 21 and 1 bytes. If that call returned 10, the empty prefix would be skipped, the text would start 10 bytes later with 11 left, and the next call would cover those 11 bytes and the newline.

For `EAGAIN` I considered `poll`, which wakes up as soon as there is room. However, `poll` can itself fail with `ENOMEM`, which is a poor property in the code that runs when memory is gone. A sleep of 1000 microseconds followed by another attempt has no such failure, and `outOfMemory` already waits that way while another thread prints a verdict. I give the delay a name, `kRetryDelay`, and use it in both places. The cost is that a reader who never drains the pipe now holds the process up, which is also what happens on an ordinary blocking pipe. Other errors still end the attempt, since there is nowhere left to report them.

This covers the lines written directly. What earlier code left in the `stdout` buffer still goes through `fflush`, whose behaviour on a full non-blocking descriptor belongs to the C library, so I leave those calls where they are. Their position matters too: the banner has to precede the verdict.

The fourth weakness is about threads. `outOfMemory` makes a late thread wait only when it finds `kEnding` in `verdict_state`. If the verdict is already out, the state is `kPrinted`, and it stays so. Two threads that fail at that moment both fall into the same branch and can both call `writeMessage` before either reaches `_exit`. With the step "Inlining", standard error can then show "Not enough memory in Inlining" twice. The engine child branch comes before any claim on the state, so its line can be doubled in the same way. The interface promises that a thread which finds another one ending the run waits for that end, and these two cases do not keep the promise.

Adding more values to `VerdictState` could express this, but it would mix two questions: who owns the verdict, and who ends the process. I prefer a separate flag, `process_ending`, taken with `exchange(true)` as the first thing in `outOfMemory`. The first thread gets false and continues, and any later one goes to `waitForTheEnd`. After that, the compare-and-exchange on `verdict_state` only decides whether the undecided verdict is still owed, and the two nearly identical endings become one. `kEnding` keeps its purpose, because `printVerdictLine` still has to wait when the run is being ended under it.

The new flag brings one hazard, and it comes from `fork`. If one thread of the checker is already ending the run while another forks an engine child, the child inherits the flag as true, but not the thread that set it. A child that ran out of memory later would wait for an end that nobody brings. So `enterEngineChild` resets the flag. The launcher calls that function as the first thing in the child, so at that point no thread of the child can have claimed the end yet.

Tests should pin down the exact bytes and statuses first: message, then verdict, status 0 in the checker, and the engine line with status 1 in a child. Beyond that, I would set a step name of 150 characters and expect all of it where 137 arrive today, which makes a message of 172 bytes with the newline. A non-blocking pipe filled beforehand and drained after a short delay should still deliver the verdict. Finally, several threads calling `outOfMemory` after `printVerdictLine` should leave exactly one message, although such a test can only catch the race with some probability, so I would repeat it a number of times.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <gmp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 std::atomic<const char*> run_step{"Set-up"};
 std::atomic<bool> engine_child{false};
 
+// Set by the first thread that ends this process for lack of memory; it alone
+// writes the last lines.
+std::atomic<bool> process_ending{false};
+
 // Who owns the verdict line: nobody yet, the normal end printing or having
 // printed it, or a thread ending the run for lack of memory.
 enum VerdictState : int { kNoVerdict, kPrinting, kPrinted, kEnding };
@@ -28,27 +33,53 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
-// Once memory is gone nothing below may allocate: raw writes of fixed
-// strings, fflush of buffers that exist already, _exit.
-void writeAll(int fd, const char* text, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, text, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
+// How long to sleep before trying or looking again, in microseconds.
+constexpr useconds_t kRetryDelay = 1000;
+
+// Once memory is gone nothing below may allocate: raw writes of strings and
+// fflush of buffers that exist already, _exit.
+iovec linePart(const char* text) {
+  iovec part;
+  // writev only reads the text, but iovec has no const form.
+  part.iov_base = const_cast<char*>(text);
+  part.iov_len = std::strlen(text);
+  return part;
+}
+
+// Moves `parts` and `count` past the first `written` bytes.
+void skipWritten(iovec*& parts, int& count, size_t written) {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
   }
 }
 
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+// Writes `prefix`, `text` and a newline with one call, so that the line is
+// not split by another writer. An output shared with another program can be
+// non-blocking; when it is full, the line waits for room.
+void writeLine(int fd, const char* prefix, const char* text) {
+  iovec parts[] = {linePart(prefix), linePart(text), linePart("\n")};
+  iovec* rest = parts;
+  int count = 3;
+  while (count > 0) {
+    const ssize_t w = writev(fd, rest, count);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Not poll, which can itself fail for lack of memory.
+      usleep(kRetryDelay);
+      continue;
+    }
+    if (w <= 0) return;
+    skipWritten(rest, count, static_cast<size_t>(w));
+  }
+}
 
-void writeMessage() {
-  // One write, so that the line is never split by another writer.
-  char line[160] = "Not enough memory in ";
-  std::strncat(line, run_step.load(), sizeof line - std::strlen(line) - 2);
-  std::strcat(line, "\n");
-  writeText(STDERR_FILENO, line);
-}
+void writeMessage() { writeLine(STDERR_FILENO, "Not enough memory in ", run_step.load()); }
 
 // Another thread is ending the process; it will take this one with it.
 [[noreturn]] void waitForTheEnd() {
@@ -91,27 +122,24 @@
 const char* runStep() { return run_step.load(); }
 
 void outOfMemory() {
+  // The first thread here speaks for the process, whether or not a verdict is
+  // out already; any other waits for the end it brings.
+  if (process_ending.exchange(true)) waitForTheEnd();
   if (engine_child.load()) {
     // The engine's output goes to a file its launcher thread reads for the
     // reason the configuration stopped; the line ends it.
     std::fflush(stdout);
-    writeText(STDOUT_FILENO, "\nNot enough memory in the engine\n");
+    writeLine(STDOUT_FILENO, "\n", "Not enough memory in the engine");
     _exit(1);
   }
   int state = kNoVerdict;
-  if (!verdict_state.compare_exchange_strong(state, kEnding)) {
-    if (state == kEnding) waitForTheEnd();
-    // The verdict is out (or on its way): the run still ends here.
-    while (verdict_state.load() == kPrinting) usleep(1000);
-    writeMessage();
-    std::fflush(stdout);
-    _exit(0);
-  }
+  const bool undecided = verdict_state.compare_exchange_strong(state, kEnding);
+  // A verdict on its way goes out first; the run still ends here.
+  while (verdict_state.load() == kPrinting) usleep(kRetryDelay);
   writeMessage();
   // The banner and anything else already written come before the verdict.
   std::fflush(stdout);
-  writeText(STDOUT_FILENO, kUndecidedVerdict);
-  writeText(STDOUT_FILENO, "\n");
+  if (undecided) writeLine(STDOUT_FILENO, "", kUndecidedVerdict);
   _exit(0);
 }
 
@@ -124,12 +152,16 @@
   // Written like outOfMemory writes it, so that nothing in between can
   // allocate.
   std::fflush(stdout);
-  writeText(STDOUT_FILENO, line);
-  writeText(STDOUT_FILENO, "\n");
+  writeLine(STDOUT_FILENO, "", line);
   verdict_state.store(kPrinted);
 }
 
-void enterEngineChild() { engine_child.store(true); }
+void enterEngineChild() {
+  engine_child.store(true);
+  // The fork may have copied the mark of a thread that was ending the checker.
+  // That thread does not exist here, so nobody would bring the end it promises.
+  process_ending.store(false);
+}
 
 void* allocateOrEnd(std::size_t size) {
   void* block = std::malloc(size);
